The formatted-text wizard test checks all its behaviour in one long run, and the link clicks share their evidence. Once a program has left its trace, a later check on that program passes even if its own click did nothing. Please split it into separate tests for appearance, clicks that must open no target, clicks on closed links, and the label without links. Also cover clicks on plain and bold words, check that a link does not open the targets of links not yet clicked, and check the formatting of the remaining links and of the gap after the first one. Keep the present checks.

The present test starts one wizard and does everything in it. It checks the formats, makes a selection, clicks four places in the label, goes on to the second page and waits for exit code 0. Each part is sensible alone, but the clicks depend on each other in a way that weakens them.

The evidence for a click is a trace beside the program, which `Ran` looks for. Between the clicks nothing clears these traces. The click on the unclosed link is followed by `EXPECT_FALSE(Ran(recorder_, 2000))`, and the next click, on "run it", is followed by `EXPECT_TRUE(Ran(recorder_, 10000))`. Both checks look at the same program.

Suppose the engine wrongly gives the unclosed link its target. The first check fails, which is right, but the second then passes on the trace left by the wrong click, whatever the click on "run it" does. The report says that one thing is broken and that the other works, and the second statement has no basis. With the clicks in different tests, the "run it" check can only pass on a trace written during its own test, provided that the fixture prepares fresh folders for each test, as it appears to do.

The second example is a click on "run it" that starts both `recorder_` and `namedByText_`. Under the present lines the recorder check passes, and the later check on `namedByText_` passes too, because the trace already exists. Nothing fails. Under the new lines, right after "run it" has opened its program, the test looks at the programs of the links that have not been clicked yet. It finds the trace of `namedByText_` and fails with a message that names both the link and the program.

That look uses a limit of 0 ms, which should mean a single look at the trace. A wrongly started program that writes its trace very late could slip past it. I accept this, because a full wait after each link would make every good run slower, and the check adds to the existing ones without replacing any of them. For clicks that must open nothing, the 2000 ms wait on `recorder_` stays, and it also gives the other two programs time to show up before they are looked at.

The clicks that must open no target now cover more than the unclosed link. A click on "Plain" or "bold" lands on words that carry no link, so none of the three programs may run. The format cases already expect both ranges to be free of link or to be bold only, and the click check is the matching statement about behaviour. All three words go through one loop, and the word is in the failure message. The page must still be the same one afterwards, as the present test already asks after its clicks.

The format table has a gap as well. It reads the link on "run it" and the unclosed link at the end, but not the link without a target or the link to the document. It also never reads text that follows a closed link. If the closing tag failed to end the link format, the characters from `runIt + 6` to `named` would report `CFE_LINK`, and none of the present cases would notice. The new case for that range expects neither link nor italic, and it expects the page's text colour. The two other links get the same expectations as "run it".

An alternative is to keep the one test and delete the trace after each click. That would cure the stale evidence, but a program that has just written its trace may still hold the file open, so the deletion could fail now and then. It would also leave one long test in which a fatal failure in the formats hides every click. Separate tests solve both problems without touching files that a running program owns.

The price is more wizard starts, four where there is one today. To avoid repeating the opening lines, I give the fixture an `Open` step that keeps the page and the label in members. It returns void, so the fatal assertions can stay fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The `WizardDriver` itself stays a local variable of each test. A local driver is destroyed before `TearDown` runs, while a member would outlive it and could still be attached to a setup program when the folders are deleted.

There is one timing detail to respect. Today the screenshot and the format reads come before the first click, so the label has had plenty of time to receive its text. In a test that clicks straight after opening, `CharacterPoint` could ask for a character that is not there yet. `Open` therefore waits up to 3 seconds until the label's text equals `plain_`. If the text never matches, the test on appearance reports the difference, because it still compares the two strings itself.

The way out of the wizard also needs care. The present code reads the second page's label until it is disabled, because the label is enabled for a moment while it paints itself, and only then presses Next for the last time. I keep that order in `Finish` and use it in all four tests, so each one still checks that the wizard ends with exit code 0. `Finish` returns the label as it was last read. The test for the label without links must judge that settled reading, since a fresh read could fall into another repaint.

`Finish` has to return a value, so it cannot use the fatal assertions, and it uses the `EXPECT` forms. The same conditions still fail the test. The difference is that it carries on to `WaitForExit` after a failure, and that call ends the process on a time-out. This suits a closing step, because a stuck wizard should not be left behind for the next test.

The selection check stays with the formats, since both describe what the label shows and neither starts a program. The document link keeps its extra check that the viewer's command line contains `notes.ltx`. The wait for the viewer becomes non-fatal inside the loop, but a viewer that never ran leaves an empty trace, so the command-line check would fail too.

The old test name disappears, so a filter that spells it out would no longer match, and that still has to be checked in the build scripts. The same goes for parallel runs: the tests share the path in `namedByText_`, so two of them should not run at the same time in one Windows environment. Within a single test program they run one after another, which is probably how they are started today.

@@ -85,25 +85,51 @@
   }
 
   int At(const char* words) { return static_cast<int>(plain_.find(words)); }
+  void ClickOn(const std::string& words) {
+    ClickAt(formatted_, CharacterPoint(formatted_, At(words.c_str()) + 2));
+  }
+
+  // Starts the wizard and waits until its first page shows the formatted text. The driver is
+  // the test's own, so that it is gone before TearDown removes the folders.
+  void Open(WizardDriver* d) {
+    ASSERT_TRUE(d->Start(WriteSetupProgram(shape_, folder_)));
+    ASSERT_TRUE(d->WaitForWizard());
+    page_ = d->PageDialog();
+    formatted_ = GetDlgItem(page_, 1001);
+    ASSERT_NE(formatted_, nullptr);
+    for (int i = 0; i < 30 && d->Read(page_, 1001).text != plain_; ++i) Sleep(100);
+  }
+  // Goes through the second page to the end of the program; returns that page's label, which
+  // has no links. While it paints itself it is enabled for a moment (so that it is not drawn
+  // greyed): the state is read until it settles.
+  WizardDriver::Control Finish(WizardDriver* d) {
+    EXPECT_TRUE(d->Press(kNext));
+    HWND second = d->WaitForPageChange(page_);
+    EXPECT_NE(second, nullptr);
+    WizardDriver::Control label = d->Read(second, 1001);
+    for (int i = 0; i < 30 && label.enabled; ++i) Sleep(100), label = d->Read(second, 1001);
+    EXPECT_TRUE(d->Press(kNext));
+    EXPECT_EQ(d->WaitForExit(), 0u);
+    return label;
+  }
 
   std::string folder_, installed_, recorder_, namedByText_, viewer_, plain_;
   lading::writer::SetupSettings look_;
   TestPackage shape_;
+  HWND page_ = nullptr, formatted_ = nullptr;  // the first page and its formatted label
 };
 
-TEST_F(FormattedTextTest, RunsAreFormattedAndOnlyAClosedLinkOpensItsTarget) {
-  WizardDriver d;
-  ASSERT_TRUE(d.Start(WriteSetupProgram(shape_, folder_)));
-  ASSERT_TRUE(d.WaitForWizard());
-  HWND page = d.PageDialog();
-  HWND formatted = GetDlgItem(page, 1001);
-  ASSERT_NE(formatted, nullptr);
+TEST_F(FormattedTextTest, RunsAreFormattedAndNothingStaysSelected) {
+  WizardDriver d;
+  ASSERT_NO_FATAL_FAILURE(Open(&d));
   WizardDriver::Screenshot("wizard_formatted_text_markup");
 
-  EXPECT_EQ(d.Read(page, 1000).text, "Static words here");  // a STATIC shows the words alone
-  WizardDriver::Control label = d.Read(page, 1001);
+  EXPECT_EQ(d.Read(page_, 1000).text, "Static words here");  // a STATIC shows the words alone
+  WizardDriver::Control label = d.Read(page_, 1001);
   EXPECT_EQ(label.text, plain_);
-  const int runIt = At("run it"), named = At(namedByText_.c_str()), unclosed = At("unclosed");
+  const int runIt = At("run it"), notes = At("notes"), unclosed = At("unclosed");
+  const int named = At(namedByText_.c_str());
+  const int namedEnd = named + static_cast<int>(namedByText_.size());
   EXPECT_TRUE(label.enabled) << "a label with links takes clicks";
 
   struct Case {
@@ -119,11 +145,15 @@
       {"red", 11, 14, CFM_BOLD | CFM_COLOR, 0, 0, 0x0000FF},
       {"20 points", 15, 18, CFM_SIZE | CFM_BOLD, 0, 400, kPageTextColour},
       {"link", runIt, runIt + 6, CFM_LINK | CFM_ITALIC, CFE_LINK, 0, kPageTextColour},
+      {"between two links", runIt + 6, named, CFM_LINK | CFM_ITALIC, 0, 0, kPageTextColour},
+      {"link without a target", named, namedEnd, CFM_LINK | CFM_ITALIC, CFE_LINK, 0,
+       kPageTextColour},
+      {"document link", notes, notes + 5, CFM_LINK | CFM_ITALIC, CFE_LINK, 0, kPageTextColour},
       {"unclosed italic link to the end", unclosed, unclosed + 8, CFM_LINK | CFM_ITALIC,
        CFE_LINK | CFE_ITALIC, 0, kPageTextColour},
   };
   for (const Case& c : cases) {
-    CharFormatSeen seen = ReadCharFormat(formatted, c.start, c.end);
+    CharFormatSeen seen = ReadCharFormat(formatted_, c.start, c.end);
     ASSERT_TRUE(seen.read) << c.what;
     EXPECT_EQ(seen.mask & c.mask, c.mask) << c.what << ": the range is uniform";
     EXPECT_EQ(seen.effects & c.mask & ~CFM_COLOR, c.effects) << c.what;
@@ -133,35 +163,59 @@
   }
 
   // A selection in a label is taken away at once.
-  SendMessageA(formatted, EM_SETSEL, 0, 5);
-  LRESULT selection = SendMessageA(formatted, EM_GETSEL, 0, 0);
+  SendMessageA(formatted_, EM_SETSEL, 0, 5);
+  LRESULT selection = SendMessageA(formatted_, EM_GETSEL, 0, 0);
   EXPECT_EQ(LOWORD(selection), HIWORD(selection)) << "a caret, nothing selected";
 
-  // The unclosed link has no target of its own: a click opens its words, not the program.
-  ClickAt(formatted, CharacterPoint(formatted, unclosed + 2));
-  EXPECT_FALSE(Ran(recorder_, 2000));
-  ClickAt(formatted, CharacterPoint(formatted, runIt + 2));
-  EXPECT_TRUE(Ran(recorder_, 10000)) << "the click opened #InstallDir#\\record_arguments.exe";
-  ClickAt(formatted, CharacterPoint(formatted, named + 2));
-  EXPECT_TRUE(Ran(namedByText_, 10000)) << "a link without a target opens its own words";
-  // A document opens in the program registered for its kind.
-  ClickAt(formatted, CharacterPoint(formatted, At("notes") + 2));
-  ASSERT_TRUE(Ran(viewer_, 10000)) << "#InstallDir#\\notes.ltx was opened";
+  Finish(&d);
+}
+
+// The unclosed link has no target of its own: a click opens its words, not the program.
+TEST_F(FormattedTextTest, AClickOutsideAClosedLinkOpensNoTarget) {
+  WizardDriver d;
+  ASSERT_NO_FATAL_FAILURE(Open(&d));
+  for (const char* words : {"Plain", "bold", "unclosed"}) {
+    ClickOn(words);
+    EXPECT_FALSE(Ran(recorder_, 2000)) << words;
+    EXPECT_FALSE(Ran(namedByText_, 0)) << words;
+    EXPECT_FALSE(Ran(viewer_, 0)) << words;
+  }
+  EXPECT_EQ(d.PageDialog(), page_);
+  Finish(&d);
+}
+
+TEST_F(FormattedTextTest, AClosedLinkOpensItsOwnTarget) {
+  WizardDriver d;
+  ASSERT_NO_FATAL_FAILURE(Open(&d));
+  struct Link {
+    std::string words, program;
+  };
+  const std::vector<Link> links = {
+      {"run it", recorder_},
+      {namedByText_, namedByText_},  // a link without a target opens its own words
+      {"notes", viewer_},            // a document opens in the program registered for its kind
+  };
+  for (size_t i = 0; i < links.size(); ++i) {
+    ClickOn(links[i].words);
+    EXPECT_TRUE(Ran(links[i].program, 10000)) << links[i].words << " opens " << links[i].program;
+    // A trace stays once it is written: only the links not clicked yet can be looked at.
+    for (size_t later = i + 1; later < links.size(); ++later)
+      EXPECT_FALSE(Ran(links[later].program, 0))
+          << links[i].words << " opened " << links[later].program;
+  }
   EXPECT_NE(Lower(ReadWholeText(viewer_ + ".args")).find("notes.ltx"), std::string::npos)
       << ReadWholeText(viewer_ + ".args");
-  EXPECT_EQ(d.PageDialog(), page);
-
-  // A label without links is disabled: it takes no focus or clicks. While it paints itself it
-  // is enabled for a moment (so that it is not drawn greyed): the state is read until it settles.
-  ASSERT_TRUE(d.Press(kNext));
-  page = d.WaitForPageChange(page);
-  ASSERT_NE(page, nullptr);
-  label = d.Read(page, 1001);
-  for (int i = 0; i < 30 && label.enabled; ++i) Sleep(100), label = d.Read(page, 1001);
+  EXPECT_EQ(d.PageDialog(), page_);
+  Finish(&d);
+}
+
+// A label without links is disabled: it takes no focus or clicks.
+TEST_F(FormattedTextTest, ALabelWithoutLinksIsDisabled) {
+  WizardDriver d;
+  ASSERT_NO_FATAL_FAILURE(Open(&d));
+  WizardDriver::Control label = Finish(&d);
   EXPECT_EQ(label.text, "Second paragraph 4");
   EXPECT_FALSE(label.enabled);
-  ASSERT_TRUE(d.Press(kNext));
-  EXPECT_EQ(d.WaitForExit(), 0u);
 }
 
 }  // namespace
